The preview panel's tests leave combined state largely unchecked. A user can be on the second label, turned and zoomed, when a redraw arrives. In that situation, nothing pins what an explicit redraw resets or what a live redraw, a step between labels or a failed drawing keeps.

Extend the tests to cover those cases. Also check that a size set by the user holds until the panel is cleared, that warnings follow the text drawn, that a live failure message goes away after recovery, and that a saved PNG ignores the zoom. Panel behaviour must not change.

The panel promises different things for different actions. An explicit redraw shows the picture at 100 %, unturned, from the first label. A live redraw keeps the zoom or the fit, the turns and the label shown. Stepping to another label keeps the zoom and the turns. These promises are about several values at once, so a test that moves only one value can pass while the combination is broken.

The places I am working in show how narrow the checks are. The stepping test ends with a live redraw to a text that has one label, and it checks the caption and the hidden next button. The fit test ends with an explicit redraw and checks the base size, the zoom and `ajustada()`, but not what the view shows or what the next live redraw does. The PNG test saves a picture that is turned at 100 %, so there the saved size would be the same whether or not the zoom leaked into the file.

I therefore want one starting point where everything a user can change about the picture differs from a fresh drawing. `prepararSegundaGirada()` draws two labels, steps to the second, zooms twice, turns and zooms once more. It contains no checks, because a failed `QVERIFY` inside a helper would return only from the helper and let the calling test continue. It is an ordinary private function and not a slot, so Qt Test does not run it as a case.

The numbers follow from the arithmetic the panel already uses. A drawing of 800 × 1200 dots at 120 % is 960 × 1440, and a quarter turn makes the base 1440 × 960. The last zoom step shows that base at 110 %, which is 1584 × 1056. The zoom caption gives the scale against the printer's dots, 120 × 110 / 100, so it reads "132 %". I state these values once in a test, so that the other comparisons rest on a known setup.

To compare before and after, `estado()` returns the base size, the shown size and the three captions as a `QStringList`. I prefer that to a struct with its own `operator==`, because `QCOMPARE` on a string list reports the entry that differs, while an unknown struct only reports that the values are not the same. The shown size together with the base size also reveals a change of zoom, so the zoom needs no entry of its own.

Sizes and captions are not enough, because a redraw could keep the layout and paint the wrong label. The two labels have filled squares in different places, so one dot tells them apart. The centre of the second square is at 120,120 in the drawing, which becomes 144,144 at 120 %. The clockwise turn then moves it to x = 1439 − 144 = 1295, y = 144. The first square's centre goes from 20,20 to 24,24 and then to 1415,24.

Those dots come from a stretched picture, and area averaging can leave grey at the edges of a square. An exact comparison with black or white would tie the test to rounding in the scaler. `escuro()` asks only whether a dot is darker than middle grey, and the chosen points lie well away from the edges. At 100 % and unturned, I still compare whole images, since the same text drawn twice should give the same dots.

The live case needs a text that really differs, otherwise a redraw that did nothing would pass. `duasEtiquetas(lado)` builds the same pair of labels with another square size. With squares of 40, the dot at 150,150 of the second label is white. With squares of 60, it lies inside the square, which then reaches 160. In the turned picture that dot is at 1259,180, so it has to change from light to dark while `estado()` stays equal. I also cover a live redraw whose text has lost the second label: the first one is shown, still turned and zoomed.

Failures deserve the same starting point. A size of 100 × 100 cm is one the renderer refuses, so an explicit redraw raises `core::Failure` and a live one reports the problem on the panel. In both cases the label, turn and zoom must still be those the user had. I check the view's own image too in the explicit case, because a user looks at the view and not at the stored base.

Recovery is the other half of a failure. After the live failure, I set 10 × 15 cm and redraw live. The state must equal the prepared one, the new square must appear, and `lblDesatualizada` must be hidden. A message that outlived its cause would tell the user that a correct picture is wrong. After the explicit failure, a size of 4 × 3 cm gives 320 × 240 dots at 100 %, from the first label.

The user's size has a lifetime of its own. Once set, it overrides `^PW` and `^LL` until `limpar()`. In the clearing test, the current lines set 4 × 3 cm, clear, and check that `tamanhoExplicito()` is false, but they draw nothing afterwards. A forgotten flag with a remembered size would pass. Under the new lines, the next drawing of `Caixa` has to equal the first picture. A separate case holds 320 × 240 through explicit and live redraws of different templates, then clears and expects 406 × 203 from the template.

Warnings belong to the text drawn, so they must change with it. The present test beside this place only shows that a clean template has a hidden list on a fresh panel, where the list might never have been filled. The new case first fills it with a `^PM` warning, then redraws live with `Caixa`, goes back, and redraws explicitly. I compare the count and the last text rather than a fixed number, because the renderer may give other warnings as well.

For the saved picture, I save the prepared state to a second file. The panel is then showing 1584 × 1056 while the base is 1440 × 960, so the file's size tells which of the two was written. The dot at 1295,144 also shows that the second label was saved. The existing comparison of the turned picture at 100 % stays as it is.

I am leaving out two neighbouring questions: whether a zoom step ends the fit, and whether switching live redraw off drops a request that is already waiting. Both probably behave sensibly, but the interface does not state them plainly, so a check would be pinning my guess. What I do add to the fit test is that an explicit redraw really ends the fit: the live redraw after it must stay at 100 % and at the drawing's size.

@@ -24,6 +24,20 @@
 // × 1200 dots at resolution "1", which the panel reports as "Rótulo 10 × 15 cm".
 const QString Caixa = QStringLiteral("^XA^FO10,10^GB50,50,5^FS^XZ");
 
+// Two labels of the default size, each with one filled square of `lado` dots: the first label's at
+// 0,0 and the second one's at 100,100.
+QString duasEtiquetas(int lado)
+{
+    return QStringLiteral("^XA^FO0,0^GB%1,%1,%1^FS^XZ\n^XA^FO100,100^GB%1,%1,%1^FS^XZ").arg(lado);
+}
+
+// Whether a dot is nearer black than white. A picture turned while zoomed has been stretched, so
+// its dots are not compared with exact colours.
+bool escuro(const QImage &imagem, int x, int y)
+{
+    return qGray(imagem.pixel(x, y)) < 128;
+}
+
 // The picture's dots as grey levels, for comparing pictures from files.
 QImage cinza(const QImage &imagem)
 {
@@ -49,6 +63,29 @@
 
     // The panel's drawing state: picture, zoom, index, staleness and fit.
     const preview::Visualizacao &v() const { return painel->visualizacao(); }
+
+    // What the user sees of the label, turn, zoom and size, as texts, so that a failed comparison
+    // prints the entry that differs.
+    QStringList estado() const
+    {
+        const QSize base = v().base().size();
+        const QSize mostrada = painel->vista()->shownSize();
+        return {QStringLiteral("base %1 x %2").arg(base.width()).arg(base.height()),
+                QStringLiteral("mostrada %1 x %2").arg(mostrada.width()).arg(mostrada.height()),
+                painel->lblEtiqueta->text(), painel->lblZoom->text(), painel->lblTamanho->text()};
+    }
+
+    // The second of two labels, turned at 120 % and then zoomed one more step, so that label, turn
+    // and zoom all differ from a fresh drawing. The base is 1440 × 960, shown at 110 %.
+    void prepararSegundaGirada()
+    {
+        painel->desenhar(duasEtiquetas(40), duasEtiquetas(40));
+        painel->proximaEtiqueta();
+        painel->maisZoom();
+        painel->maisZoom();
+        painel->girar();
+        painel->maisZoom();
+    }
 
 private slots:
     void initTestCase()
@@ -112,6 +149,10 @@
         // With nothing drawn there is nothing to go stale.
         painel->modeloAlterado(Caixa + "^FX");
         QVERIFY(!v().desatualizada());
+        // The 4 × 3 cm set before clearing does not come back with the next drawing.
+        painel->desenhar(Caixa, Caixa);
+        QCOMPARE(painel->vista()->image(), desenhada);
+        QCOMPARE(painel->lblTamanho->text(), QStringLiteral("Rótulo 10 × 15 cm"));
     }
 
     // The dot size follows from the density of the resolution code (8 or 12 dots/mm), the user's
@@ -168,11 +209,32 @@
         QCOMPARE(painel->lblTamanho->text(), QStringLiteral("Rótulo 10 × 15 cm"));
     }
 
+    // A size set by the user holds for every template drawn until the panel is cleared.
+    void sizeSetByTheUserHoldsUntilCleared()
+    {
+        const QString medida = "^XA^PW406^LL203^XZ";
+        painel->setTamanhoCm(4, 3);
+        painel->desenhar(medida, medida);
+        QCOMPARE(v().base().size(), QSize(320, 240));
+        painel->desenharAoVivo(Caixa, Caixa);
+        QCOMPARE(v().base().size(), QSize(320, 240));
+        painel->desenhar(medida, medida);
+        QCOMPARE(v().base().size(), QSize(320, 240));
+        QVERIFY(v().tamanhoExplicito());
+        QCOMPARE(painel->lblTamanho->text(), QStringLiteral("Rótulo 4 × 3 cm"));
+
+        // Cleared: ^PW/^LL decide again.
+        painel->limpar();
+        painel->desenhar(medida, medida);
+        QCOMPARE(v().base().size(), QSize(406, 203));
+        QVERIFY(!v().tamanhoExplicito());
+    }
+
     void labelCountAndStepping()
     {
         // Two ^XA…^XZ blocks become two labels: the first has a filled square over 0–40 and the
         // second one over 100–140, so pixel 20,20 tells them apart.
-        const QString duas = "^XA^FO0,0^GB40,40,40^FS^XZ\n^XA^FO100,100^GB40,40,40^FS^XZ";
+        const QString duas = duasEtiquetas(40);
         painel->desenhar(duas, duas);
         QCOMPARE(painel->lblEtiqueta->text(), QStringLiteral("Etiqueta 1 de 2"));
         QVERIFY(!painel->btnEtiquetaAnterior->isEnabled());
@@ -203,6 +265,69 @@
         painel->desenharAoVivo(Caixa, Caixa);
         QCOMPARE(painel->lblEtiqueta->text(), QStringLiteral("Etiqueta 1 de 1"));
         QVERIFY(painel->btnProximaEtiqueta->isHidden());
+    }
+
+    void explicitRedrawStartsAgain()
+    {
+        const QString duas = duasEtiquetas(40);
+        painel->desenhar(duas, duas);
+        const QStringList inicial = estado();
+        const QImage primeira = v().base();
+
+        prepararSegundaGirada();
+        // The values that the other tests starting from this picture rely on.
+        QCOMPARE(v().base().size(), QSize(1440, 960));
+        QCOMPARE(painel->vista()->shownSize(), QSize(1584, 1056));
+        QCOMPARE(painel->lblEtiqueta->text(), QStringLiteral("Etiqueta 2 de 2"));
+        // 120 % kept by the turn, times the 110 % zoomed since.
+        QCOMPARE(painel->lblZoom->text(), QStringLiteral("132 %"));
+
+        painel->desenhar(duas, duas);
+        QCOMPARE(estado(), inicial);
+        QCOMPARE(v().base(), primeira);
+        QCOMPARE(v().indice(), 0);
+        QVERIFY(!painel->btnEtiquetaAnterior->isEnabled());
+        QVERIFY(painel->btnProximaEtiqueta->isEnabled());
+    }
+
+    void steppingKeepsTurnAndZoom()
+    {
+        prepararSegundaGirada();
+        const QStringList antes = estado();
+        // Dot 120,120 of the drawing, at 120 % and turned clockwise: x = 1439 - 144, y = 144.
+        QVERIFY(escuro(v().base(), 1295, 144));
+
+        painel->etiquetaAnterior();
+        QCOMPARE(v().indice(), 0);
+        QCOMPARE(v().base().size(), QSize(1440, 960));
+        QCOMPARE(painel->vista()->shownSize(), QSize(1584, 1056));
+        // The first label's square, its centre 20,20 now at 1439 - 24, 24.
+        QVERIFY(escuro(v().base(), 1415, 24));
+        QVERIFY(!escuro(v().base(), 1295, 144));
+
+        painel->proximaEtiqueta();
+        QCOMPARE(estado(), antes);
+        QVERIFY(escuro(v().base(), 1295, 144));
+        QVERIFY(!escuro(v().base(), 1415, 24));
+    }
+
+    void liveRedrawKeepsLabelTurnAndZoom()
+    {
+        prepararSegundaGirada();
+        const QStringList antes = estado();
+        // Dot 150,150 of the drawing is outside a square of 40 dots and inside one of 60.
+        QVERIFY(!escuro(v().base(), 1259, 180));
+        const QString maior = duasEtiquetas(60);
+        painel->desenharAoVivo(maior, maior);
+        QCOMPARE(estado(), antes);
+        QVERIFY(escuro(v().base(), 1259, 180));
+        QVERIFY(!v().desatualizada());
+
+        // The label shown is gone from the text: the first one, still turned and zoomed.
+        painel->desenharAoVivo(Caixa, Caixa);
+        QCOMPARE(painel->lblEtiqueta->text(), QStringLiteral("Etiqueta 1 de 1"));
+        QCOMPARE(v().base().size(), QSize(1440, 960));
+        QCOMPARE(painel->vista()->shownSize(), QSize(1584, 1056));
     }
 
     void warningClickGivesItsPlaceInTheTemplate_data()
@@ -253,6 +378,26 @@
         QVERIFY(painel->lstAvisos->isHidden());
     }
 
+    // The list shows the warnings of the text drawn last, whichever way it was drawn.
+    void warningsFollowTheRedraw()
+    {
+        const QString comAviso = "^XA\n\n  ^PMY\n^XZ";
+        painel->desenhar(comAviso, comAviso);
+        QVERIFY(painel->lstAvisos->isVisible());
+        const int quantos = painel->lstAvisos->count();
+        const QString ultimo = painel->lstAvisos->item(quantos - 1)->text();
+
+        painel->desenharAoVivo(Caixa, Caixa);
+        QVERIFY(painel->lstAvisos->isHidden());
+        // Back again: the same warnings, not added to the earlier ones.
+        painel->desenharAoVivo(comAviso, comAviso);
+        QVERIFY(painel->lstAvisos->isVisible());
+        QCOMPARE(painel->lstAvisos->count(), quantos);
+        QCOMPARE(painel->lstAvisos->item(quantos - 1)->text(), ultimo);
+        painel->desenhar(Caixa, Caixa);
+        QVERIFY(painel->lstAvisos->isHidden());
+    }
+
     void zoomStepsAndExplicitRedraw()
     {
         painel->desenhar(Caixa, Caixa);
@@ -334,6 +479,12 @@
         QCOMPARE(v().base().size(), desenho);
         QCOMPARE(v().zoom(), 100);
         QVERIFY(!v().ajustada());
+        QCOMPARE(painel->vista()->shownSize(), desenho);
+        QCOMPARE(painel->lblZoom->text(), QStringLiteral("100 %"));
+        // The next live redraw does not take up the old fit or turn.
+        painel->desenharAoVivo(outra, outra);
+        QCOMPARE(v().base().size(), desenho);
+        QCOMPARE(v().zoom(), 100);
     }
 
     // A failed live redraw keeps the picture and says so on the panel.
@@ -363,6 +514,51 @@
         QCOMPARE(v().base(), antes);
     }
 
+    void liveFailureKeepsLabelTurnAndZoom()
+    {
+        prepararSegundaGirada();
+        const QStringList antes = estado();
+        const QString maior = duasEtiquetas(60);
+        painel->setTamanhoCm(100, 100); // beyond what the renderer draws
+        painel->desenharAoVivo(maior, maior);
+        QCOMPARE(estado(), antes);
+        QVERIFY(!escuro(v().base(), 1259, 180));
+        QVERIFY(painel->lblDesatualizada->isVisible());
+
+        // A size that can be drawn: the new text appears in the same place and the message goes.
+        painel->setTamanhoCm(10, 15);
+        painel->desenharAoVivo(maior, maior);
+        QCOMPARE(estado(), antes);
+        QVERIFY(escuro(v().base(), 1259, 180));
+        QVERIFY(!v().desatualizada());
+        QVERIFY(painel->lblDesatualizada->isHidden());
+    }
+
+    void explicitFailureKeepsLabelTurnAndZoom()
+    {
+        prepararSegundaGirada();
+        const QStringList antes = estado();
+        const QImage mostrada = painel->vista()->image();
+        const QString duas = duasEtiquetas(40);
+        painel->setTamanhoCm(100, 100);
+        bool falhou = false;
+        try {
+            painel->desenhar(duas, duas);
+        } catch (const core::Failure &) {
+            falhou = true;
+        }
+        QVERIFY(falhou);
+        // Only a drawing that succeeds starts again at the first label.
+        QCOMPARE(estado(), antes);
+        QCOMPARE(painel->vista()->image(), mostrada);
+
+        painel->setTamanhoCm(4, 3);
+        painel->desenhar(duas, duas);
+        QCOMPARE(v().base().size(), QSize(320, 240));
+        QCOMPARE(painel->lblEtiqueta->text(), QStringLiteral("Etiqueta 1 de 2"));
+        QCOMPARE(painel->lblZoom->text(), QStringLiteral("100 %"));
+    }
+
     void liveRedrawWaitsForTypingToPause()
     {
         painel->desenhar(Caixa, Caixa);
@@ -446,6 +642,15 @@
         painel->salvarImagem(arquivo);
         QImage gravada(arquivo);
         QCOMPARE(cinza(gravada), cinza(v().base()));
+
+        // The label shown is saved as turned, without the zoom it is shown at since the turn.
+        prepararSegundaGirada();
+        const QString arquivoSegunda = pasta.filePath("segunda.png");
+        painel->salvarImagem(arquivoSegunda);
+        const QImage segunda(arquivoSegunda);
+        QCOMPARE(segunda.size(), QSize(1440, 960));
+        QCOMPARE(cinza(segunda), cinza(v().base()));
+        QVERIFY(escuro(segunda, 1295, 144));
         bool falhou = false;
         try {
             // A folder that does not exist makes saving throw core::Failure with its message.
